The address probe promises to drop its result when the object that asked for it is destroyed, but no test holds it to that. Please cover an asker that goes away while the status request still hangs, since a late callback would reach freed memory.

`fragen` always hands `&besitzer` to `adresseProben`. That owner is part of the fixture, so it lives as long as the lists that collect the results, and a test has no way to end it early. The contract in `adresseProben`'s header says that the callback belongs to its owner and is dropped with it. In real use the owner may well disappear in the middle of a probe, so this is worth pinning down.

I give `fragen` a second, optional parameter for the owner. A call such as `fragen()` passes a null pointer there and falls back to `&besitzer`, so it probes exactly as it does today. The alternative is to turn the fixture's owner into a smart pointer, but then every test that uses the fixture would carry a change that only one of them needs. The new case keeps its owner in a `std::unique_ptr`, declared after `Probe p`, so that a failing check still destroys the owner before the fixture.

With nothing queued in the scripted network, the status request hangs and `haengend()` is 1. After `besitzer.reset()` it should be 0, because the transport ends an exchange together with its owner. I then move the clock on by 12 seconds, which is the 4 seconds allowed for the status request plus the 8 allowed for the stand request. With a living owner, the silent server would produce a timeout result in that time. With the owner gone, `lagen` must stay empty and `anfragen()` must still hold one request, so a stand request sent after the owner's death would also be noticed.

I leave the look-up callback unanswered. The look-up is bound by the same ownership contract, and the scripted one does not enforce it, so calling `gefunden` after the owner's death would test a misuse by the fixture instead of the probe. `std::make_unique` needs no further include, because the clock's header already brings in `<memory>`.

@@ -22,9 +22,10 @@
 {
     // Starts the probe on wo and collects every result. Stepping the clock by zero runs what is
     // due at once, so the requests wieDasProgramm counts are already out when fragen returns.
-    void fragen(const QString &wo = adresse)
-    {
-        adresseProben(wo, zentrale, uhr, suche, &besitzer,
+    // The probe belongs to fragender or, without one, to besitzer.
+    void fragen(const QString &wo = adresse, QObject *fragender = nullptr)
+    {
+        adresseProben(wo, zentrale, uhr, suche, fragender ? fragender : &besitzer,
                       [this](const Adresslage &lage) { lagen.append(lage); });
         uhr.vor(Sekunden(0));
     }
@@ -158,6 +159,21 @@
         QVERIFY(p.lagen[0].stand && p.lagen[0].stand->error().zeitUeberschritten);
     }
 
+    void ohneBesitzerKeinErgebnis()
+    {
+        Probe p;
+        auto besitzer = std::make_unique<QObject>();
+        p.fragen(adresse, besitzer.get());
+        QCOMPARE(p.netz.haengend(), 1);
+        // The status request ends with its owner. Even after both limits, 4 s and 8 s, there is
+        // neither a result nor a second request.
+        besitzer.reset();
+        QCOMPARE(p.netz.haengend(), 0);
+        p.uhr.vor(Sekunden(12));
+        QCOMPARE(p.lagen.size(), 0);
+        QCOMPARE(p.netz.anfragen().size(), 1);
+    }
+
     void ohneHostKeineSuche()
     {
         Probe p;
